While an item is dragged within the structure list, the only hint of its destination is the view's stock drop indicator. That indicator follows the view's own rule, while the drop uses the list's own reading-order rule, so what the user sees need not match where the structure ends up. During a drag, show a line at the place where releasing would put the item, including after the last item of a line. It should replace the stock indicator, and disappear when the pointer leaves the list or when a drop would be refused. The resulting order of a drop must not change.

The list turns on Qt's stock indicator with `setDropIndicatorShown(true)`, and `dragMoveEvent` hands every move of the list's own drag to `QListWidget::dragMoveEvent`. Whatever the user sees during the drag is therefore decided by the base class. The destination is decided elsewhere: `DropRow` takes a viewport position and returns the row the item lands before, in reading order. Nothing in the constructor or in `dragMoveEvent` connects the two.

That gap matters because this is a grid. Over the middle of a cell, the stock indicator probably frames the whole item, as if the dragged item would be dropped onto it, while the list's rule always means "before this row" or "at the end". Reordering is what the drag is for, so the feedback should come from the same rule as the result.

Teaching the base class a different rule is not practical, because its indicator position is internal to the view. Painting a line over the items would mean overriding `paintEvent`, which needs a declaration in the class. A small child widget of the viewport does the job without either. `QRubberBand` has a `Line` shape meant for this sort of feedback, is hidden until shown, and is transparent to the mouse, so it does not get between the pointer and the viewport.

The marker is needed only while a drag runs, and `startDrag` already brackets that time by setting `m_dragRow` before the base call and resetting it to -1 afterwards. The base call blocks until the drag finishes, so a local marker in `startDrag` has the right lifetime. A cancelled drag and a completed one both end with the marker destroyed, and no state outlives the drag. `dragMoveEvent` finds it by object name among the viewport's direct children. If there is none, the handler does nothing beyond what it does today.

Leaving the list needs its own handling. Once the pointer is outside, no further move events arrive, and a line left at the last position would promise a drop that cannot happen. The marker therefore watches the viewport through an event filter and hides itself on `QEvent::DragLeave`. The filter passes every event on, so the view still processes the leave as usual. When the drag returns, the next accepted move shows the line again.

Acceptance also has to be respected. The base handler may ignore a move, most likely when the pointer is over the dragged item itself, and then releasing does not deliver a drop. I read `event->isAccepted()` after the base call, place the line only when it is true, and use the same value for its visibility. Moves from another source still return early through the existing check, before any of this runs.

The geometry has one awkward case. With the pointer past the last item of a line, the row to land before is the first item of the line below. Drawing at that item's left edge would be correct but would put the line far from the pointer. So when the pointer is above the top of the next item and there is a previous item, the marker goes behind the previous item. The same branch covers a drop after the very last item, where no next item exists. For row 0 the line always stands at the first item's left edge, even if the pointer is slightly above it.

Take cells that fill 96 by 64 pixels, three to a line, in a viewport 300 pixels wide. At (98, 2) the pointer is two pixels inside the second item, and `DropRow` returns 1. Today the stock indicator alone decides what appears there. With the marker, that item's left edge at 96 gives a rectangle at x 95, y 0, 3 wide and 64 high, between the first two items.

At (280, 20), near the right end of the first line, the row is 3, whose item starts at y 64. Since 20 is less than 64, the marker uses item 2, whose right edge is 287, and stands at x 287, y 0. The line is also kept inside the viewport: for an item at x 0 the computed left of -1 becomes 0, and at the other end the limit is the viewport width minus 3.

The stock indicator has to be switched off, otherwise two hints could disagree on screen. I expect the base class to go on accepting moves with it off, because the list as a whole allows drops, but that is worth confirming with a real drag. The destination still comes from `DropRow` on the event position, so the order a drop produces is unaffected, and the template editor's use of the list needs no change.

A test should pin down that the marker and the drop agree: during a drag, an accepted move near the left edge of an item gives a visible line at that edge, and one past the last item gives a line behind it. It should also check that a `DragLeave` on the viewport hides the line, that an ignored move does not show it, and that no marker remains under the viewport once `startDrag` returns. Driving a real drag in a test is awkward because it blocks, so a timer that acts during the drag is probably the way in. The existing expectations on `DropRow` stay valid as they are.

@@ -3,7 +3,33 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+
+namespace {
+
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+/// The line that shows, during a drag, where the item would land.
+/// It hides itself when the drag leaves the viewport.
+class TDropMarker : public QRubberBand
+{
+public:
+    explicit TDropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Line, viewport)
+    {
+        setObjectName(kDropMarkerName);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TStructureList::TStructureList(QWidget* parent) : QListWidget(parent)
 {
@@ -22,7 +48,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator does not know DropRow; dragMoveEvent shows a marker that does.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -58,8 +85,26 @@
 void TStructureList::startDrag(Qt::DropActions supportedActions)
 {
     m_dragRow = currentRow();
+    // Lives as long as the drag; dragMoveEvent places and shows it.
+    TDropMarker marker(viewport());
     QListWidget::startDrag(supportedActions);
     m_dragRow = -1;
+}
+
+/// The marker's place for an item dropped at `pos`: at the left edge of the item it lands before,
+/// or behind the previous item when the next one starts a lower line or there is none.
+static QRect MarkerRect(const TStructureList* list, const QPoint& pos)
+{
+    const int width = 3;
+    const int to = list->DropRow(pos);
+    bool behind = to == list->count();
+    if (!behind && to > 0) behind = pos.y() < list->visualItemRect(list->item(to)).top();
+
+    const QRect cell = list->visualItemRect(list->item(behind ? to - 1 : to));
+    const int x = behind ? cell.right() + 1 : cell.left();
+    // Kept inside the viewport at either end of a line.
+    const int last = list->viewport()->width() - width;
+    return QRect(qMax(0, qMin(x - width / 2, last)), cell.top(), width, cell.height());
 }
 
 void TStructureList::dragMoveEvent(QDragMoveEvent* event)
@@ -69,6 +114,12 @@
         return;
     }
     QListWidget::dragMoveEvent(event);
+
+    QRubberBand* marker = viewport()->findChild<QRubberBand*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker) return;
+    // An ignored move means that releasing here drops nothing, so nothing is marked.
+    if (event->isAccepted()) marker->setGeometry(MarkerRect(this, event->position().toPoint()));
+    marker->setVisible(event->isAccepted());
 }
 
 int TStructureList::DropRow(const QPoint& pos) const
